The code-page cases say that characters the code page has go both ways, but the table only checks UTF-8 to host. Host to UTF-8 is exercised only inside a round trip, where Utf8ToHost can hide a wrong intermediate text. That round trip claims to cover every byte of 1252 that names a character, yet it tries five. A failing case prints its name without the bytes that came out.

Please check both directions against fixed bytes, make the round trip cover the assigned bytes from 0x80 up, include curly quotes, and show actual and expected bytes when a conversion fails.

The code-page part of this test has one table, and its comment promises that characters the code page has go both ways. The loop over kCodePages does not keep that promise: it calls platform::Utf8ToHost on the utf8 column and compares the result with the host column, and that is all. HostToUtf8 is called only in the round trip check, as the inner call whose result goes straight into Utf8ToHost.

That nesting is weak because Utf8ToHost is forgiving by design. The table itself says that a character missing from 1252 is dropped, and so is a byte that is not UTF-8. If HostToUtf8 emitted a stray 0xFF, or an extra character that 1252 lacks, the outer call would remove it again and the round trip would still compare equal. The intermediate UTF-8 text therefore has to be compared with known bytes of its own.

The second gap is the round trip's coverage. Its comment speaks of every byte of 1252 that names a character, but the text holds only five bytes: C4, D6, DC, DF and 80. Four of them have the same value in 1252 as in Latin-1, so only 0x80 touches the range from 0x80 to 0x9F, where the two encodings differ. A conversion that handled the euro sign correctly and got the curly quotes wrong would pass today.

For the first gap I want each reversible row to run in both directions, using the two columns the table already has. The rows for a character not in 1252 and for an invalid UTF-8 byte cannot join in, because their host text "ab" has lost information and can only read back as "ab". I could add a flag to CodePageCase, but every row would then have to carry it. Two arrays of the same struct say the same thing more plainly: kCodePages holds the texts that go both ways, and kDropped holds the two that lose something. The empty text converts to itself in either direction, so it belongs in the first array.

I also add a curly quotes row to kCodePages. Its UTF-8 text is E2 80 9C, then "no", then E2 80 9D, and its host text is 93, "no", 94. This gives fixed expected bytes for two more characters in the range where 1252 departs from Latin-1, which a round trip alone cannot give, since two errors that mirror each other cancel out.

For the round trip I build the text in a loop from 0x80 to 0xFF and skip the five bytes that 1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. That leaves 123 bytes. I leave the unassigned ones out because they name no character, so the test has no business fixing what the system does with them. Bytes below 0x80 stay out as well: CodePage.h says the system's own conversions are used for text that is not plain ASCII, so the upper half is where the mapping can go wrong. The comment has to state this range instead of claiming every byte.

Failure output matters more once one check compares 123 bytes. Check prints only "FAILED: " and a name, which does not say which character went wrong. Printing the strings raw would not help much, since a console need not show either encoding properly. So I put a small CheckBytes on top of Check, which keeps the counting in one place, and on a mismatch it prints both texts in hex. It also appends the direction to the name, because one row now yields two checks. The visible effect is that a failing row reads, for example, "FAILED: euro sign, UTF-8 to host" instead of "FAILED: euro sign".

Take the euro row, with utf8 "5 " followed by E2 82 AC and host "5 " followed by 80. Today only the first is converted, and if the euro were lost the output would be the bare name. With the new lines, the same loss prints 35 20 as what came and 35 20 80 as what was expected, and "5 \x80" is also converted back and must give 35 20 E2 82 AC. As a second example, if HostToUtf8 turned 0x93 into the wrong character, nothing fails at present, because no text contains that byte. Under the new lines the curly quotes row fails in the host to UTF-8 direction.

The number of checks changes: this section goes from seven to thirteen when the code page is 1252, with ten from the five reversible rows, two from the lossy ones and one from the round trip. All of them remain inside the GetACP() == 1252 branch, since the expected bytes hold only there, and the branch for any other code page still records its failure as before. The expectations rest on the 1252 table and on the dropping rule that CodePage.h states, so they should hold for the conversions as they stand.

@@ -22,25 +22,54 @@
         std::printf("FAILED: %s\n", what);
 }
 
+// The bytes of a text in hex: a console need not show what lies outside ASCII.
+std::string Hex(const std::string &text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Checks a converted text byte for byte; a failure also prints both texts.
+void CheckBytes(const char *what, const char *direction, const std::string &got,
+                const std::string &expected)
+{
+    const bool ok = got == expected;
+    Check((std::string(what) + ", " + direction).c_str(), ok);
+    if (!ok)
+        std::printf("  got      %s\n  expected %s\n", Hex(got).c_str(), Hex(expected).c_str());
+}
+
 struct CodePageCase {
     const char *name;
     std::string utf8;
     std::string host; // in code page 1252
 };
 
-// Characters the code page has go both ways; one it lacks is dropped, as is a byte that is no
-// UTF-8.
+// Characters the code page has: these texts go both ways.
 const CodePageCase kCodePages[] = {
     {"ASCII",                 "NAME-7",                            "NAME-7"               },
     {"Latin letters",         "K\xC3\xBChlraum \xC3\xA9t\xC3\xA9", "K\xFChlraum \xE9t\xE9"},
     {"euro sign",             "5 \xE2\x82\xAC",                    "5 \x80"               },
+    {"curly quotes",          "\xE2\x80\x9Cno\xE2\x80\x9D",        "\x93no\x94"           },
+    {"empty",                 "",                                  ""                     },
+};
+
+// A character the code page lacks is dropped, as is a byte that is no UTF-8: these texts go
+// from UTF-8 to the host only.
+const CodePageCase kDropped[] = {
     {"character not in 1252",
      "a\xE4\xB8\xAD"
      "b",                                                          "ab"                   },
     {"invalid UTF-8 byte",
      "a\xFF"
      "b",                                                          "ab"                   },
-    {"empty",                 "",                                  ""                     },
 };
 
 } // namespace
@@ -49,11 +78,23 @@
 {
     if (GetACP() == 1252) {
         for (const auto &c : kCodePages) {
-            Check(c.name, platform::Utf8ToHost(c.utf8) == c.host);
+            CheckBytes(c.name, "UTF-8 to host", platform::Utf8ToHost(c.utf8), c.host);
+            CheckBytes(c.name, "host to UTF-8", platform::HostToUtf8(c.host), c.utf8);
         }
-        // Every byte of 1252 that names a character comes back unchanged.
-        Check("1252 round trip", platform::Utf8ToHost(platform::HostToUtf8(
-                                     "\xC4\xD6\xDC\xDF\x80")) == "\xC4\xD6\xDC\xDF\x80");
+        for (const auto &c : kDropped) {
+            CheckBytes(c.name, "UTF-8 to host", platform::Utf8ToHost(c.utf8), c.host);
+        }
+        // Every byte from 0x80 up that names a character comes back unchanged; 1252 leaves
+        // five of them unassigned.
+        const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+        std::string high;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            if (unassigned.find(c) == std::string::npos)
+                high += c;
+        }
+        CheckBytes("1252 round trip", "host to UTF-8 and back",
+                   platform::Utf8ToHost(platform::HostToUtf8(high)), high);
     } else {
         std::printf("ANSI code page %u, not 1252: code-page cases not run\n", GetACP());
         Check("the prefix's ANSI code page is 1252", false);
